The accessibility tests leave gaps between an option being saved and the game feeling it. After a reload, they compare only the options themselves, so a loaded UI scale that never reached the canvas would go unnoticed. The text size's own upper limit, the text and shake factors, and loading with nothing saved are not checked either. Please extend the tests so that each option is followed from its saved text to the values the game reads, both at once and in a new run. No test should leave its options or canvas scale behind.

The accessibility options matter only through what the rest of the game reads: the canvas scale, the text scale, the shake factor, the signal colours and the flags. The present tests are good at the record and thinner at that last step. After its reload, the test of a change compares `Accessibility::options()` with the options it set and stops there. That proves the record was decoded, but it does not prove that anything was applied.

The gap is easy to miss because of how `Reset` works. It assigns `options_ = {}` and touches nothing else, so `Canvas::userScale` keeps whatever the last `Set` gave it. Suppose I merely add a check of the canvas scale after the existing `Reset` and `Load` pair. The 150 percent set earlier in that test leaves the scale at 1.5, `Reset` leaves it at 1.5, and the check passes even if `Load` never applies a thing. The check would look useful and prove nothing.

So a simulated new run has to forget the canvas scale as well. I want a fixture helper, `ForgetRun`, that calls `Accessibility::Reset()` and sets `Canvas::userScale` to 1, and a second one, `StartNewRun`, that does this and then calls `Accessibility::Load()`. With them, the same example goes from 1.5 down to 1, and only `Load` can bring it back to 1.5. The comparison of the options stays, and the scale and the foe colour are checked beside it.

One alternative is to make `Reset` itself restore the canvas scale. That changes the program to suit a test, and other callers may rely on `Reset` as it is. The header promises that `Load` applies what it reads, and that promise is what I want to pin down, so the helper belongs in the fixture.

`ForgetRun` also has a natural place in `TearDown`. The scale is a static, and the window-size test puts it back to 1 by hand on its last line, while the panel test drags the slider to 20 and leaves the scale where that put it. The engine fixture says that creating an engine clears class-wide state, so this probably does no harm today. Still, cleaning up in one place is safer than relying on each test to remember, and it makes the manual line redundant. In `TearDown` the engine still goes down first and the services are still reset last, with the new call between them.

The decode table has a gap of its own. Its range case, `"True:999:-5:"`, pushes the UI scale over the top and the text size under the bottom, giving 200 and 100. The two options have different upper limits, 200 and 150, and a text size clamped to the wrong one would pass this case. The mirrored text `"True:-5:999:"` must give 100 for the UI scale and 150 for the text size, so it tells the two limits apart.

The damaged case `"True:big:1e3:yes:"` ends right after its bad fields, so every later option is at its default anyway. A decoder that gives up at the first bad field would return the same result. With `"True:big:120:yes:True:True:"` the readable fields behind the damage have to survive: the text size is 120, and reduced flashing and toggle instead of hold are both on, while the UI scale is 100 and reduced shake is off. The loop already sends each expected value through `Encode` and back, so both new rows get that check too.

For the options one at a time, a table fits best, with one row per option and only that option changed from its default. Each row holds the saved text, the options, and the expected UI scale, text scale and shake factor. A record with two fields swapped then fails on the row of the option concerned. A text size of 130, for instance, must be saved as `"False:100:130:False:False:False:"`, give a `textScale()` of 1.3, and leave the UI scale, the canvas scale and the shake factor at 1. Reduced shake must give 0.25 and leave both scales at 1.

Each row is checked twice, right after `Set` and again after `StartNewRun`, with the same expectations. Reduced flashing and toggle instead of hold have no factor in `Accessibility`, so for them the comparison of the options is the whole check. The palette row is similar, since the colour is checked in the test of a change. I leave out what `Load` tells the listeners of `onChanged`, because the header promises that notification only for `Set`.

Loading with nothing saved needs a different setup. A fresh store alone is weak, because the options may already be at their defaults before `Load` runs. I therefore set every option away from its default, install an empty store in place of the first, and load. Both scales and the shake factor must come back to 1. Installing a service destroys the one it replaces, so the fixture's `store` pointer has to be assigned again in the same statement.

The panel test can follow its own controls in the same way. Once the panel shows the saved record, the canvas scale should be 1.2 and the shake factor 0.25, and after the drag to 20 the canvas scale should be 2. At present the flashing switch is turned on and the scale goes up, but nothing is turned back. Clicking the shake switch off and dragging to 13 should save `"False:130:100:False:True:False:"`, return the shake factor to 1 and show "130 %". I keep to whole slider steps inside the range already in use, since the behaviour at the slider's ends is a separate question.

All of these expectations rest on the header's accessors, its limits and its stated behaviour of `Load`, so I expect them to hold without any change to the program. The decoder and the code that applies the options live elsewhere, and the new rows still have to be run against them. Existing checks keep their exact values. The only statements that go are the direct `Reset` and `Load` calls, which the helper makes instead, and the manual restore of the scale, which `TearDown` takes over.

@@ -18,15 +18,27 @@
 // Each test runs against an in-memory key-value store, so a saved record can be planted as text
 // before the code reads it, or compared as text after a change. The record is one colon-separated
 // string, and a change made through Set or the panel's controls rewrites the whole of it. The
-// current options and the canvas scale are static, so they are shared beyond any one object.
+// current options and the canvas scale are static, so they are shared beyond any one object and go
+// back to their first values after each test.
 class AccessibilityTest : public EngineTest {
 protected:
     void SetUp() override { store = &Services::Install(std::make_unique<MemoryKeyValueStore>()); }
     void TearDown() override {
-        // The engine goes down first, while this test's store is still installed; the reset comes
-        // last and ends the use of the store pointer.
+        // The engine goes down first, while this test's store is still installed; the reset of the
+        // services comes last and ends the use of the store pointer.
         EngineTest::TearDown();
+        ForgetRun();
         Services::ResetToDefaults();
+    }
+    // Puts the options and the canvas scale back to their first values; the saved text stays.
+    static void ForgetRun() {
+        Accessibility::Reset();
+        Canvas::userScale = 1;
+    }
+    // Leaves only the saved text to bring the options and the canvas scale back.
+    static void StartNewRun() {
+        ForgetRun();
+        Accessibility::Load();
     }
     MemoryKeyValueStore* store = nullptr;
 };
@@ -42,7 +54,9 @@
         {"", {}},
         {"True", {true, 100, 100, false, false, false}},
         {"True:999:-5:", {true, 200, 100, false, false, false}},  // clamped to the ranges
+        {"True:-5:999:", {true, 100, 150, false, false, false}},  // the text has its own limit
         {"True:big:1e3:yes:", {true, 100, 100, false, false, false}},
+        {"True:big:120:yes:True:True:", {true, 100, 120, false, true, true}},
         {":::::::::::", {}},
     };
     for (const Case& c : cases) {
@@ -51,6 +65,36 @@
         // 1000, which would clamp to 200.
         EXPECT_EQ(AccessibilityOptions::Decode(c.saved), c.expected) << c.saved;
         EXPECT_EQ(AccessibilityOptions::Decode(c.expected.Encode()), c.expected) << c.saved;
+    }
+}
+
+TEST_F(AccessibilityTest, EachOptionAloneReachesItsReadersAtOnceAndInANewRun) {
+    struct Case {
+        const char* saved;
+        AccessibilityOptions options;
+        float uiScale, textScale, shakeFactor;
+    };
+    const Case cases[] = {
+        {"True:100:100:False:False:False:", {true, 100, 100, false, false, false}, 1, 1, 1},
+        {"False:170:100:False:False:False:", {false, 170, 100, false, false, false}, 1.7f, 1, 1},
+        {"False:100:130:False:False:False:", {false, 100, 130, false, false, false}, 1, 1.3f, 1},
+        {"False:100:100:True:False:False:", {false, 100, 100, true, false, false}, 1, 1, 0.25f},
+        {"False:100:100:False:True:False:", {false, 100, 100, false, true, false}, 1, 1, 1},
+        {"False:100:100:False:False:True:", {false, 100, 100, false, false, true}, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Accessibility::Set(c.options);
+        EXPECT_EQ(store->GetString(Accessibility::prefsKey), c.saved);
+        for (bool newRun : {false, true}) {
+            SCOPED_TRACE(newRun ? "in a new run" : "at once");
+            if (newRun) StartNewRun();
+            EXPECT_EQ(Accessibility::options(), c.options);
+            EXPECT_FLOAT_EQ(Accessibility::uiScale(), c.uiScale);
+            EXPECT_FLOAT_EQ(Canvas::userScale, c.uiScale);
+            EXPECT_FLOAT_EQ(Accessibility::textScale(), c.textScale);
+            EXPECT_FLOAT_EQ(Accessibility::shakeFactor(), c.shakeFactor);
+        }
     }
 }
 
@@ -68,9 +112,21 @@
 
     // Reset must leave the stored text alone, otherwise Load would have nothing to bring back and
     // the comparison would fail.
-    Accessibility::Reset();
-    Accessibility::Load();  // a new run reads what was saved
+    StartNewRun();  // a new run reads what was saved, and applies it
     EXPECT_EQ(Accessibility::options(), options);
+    EXPECT_FLOAT_EQ(Canvas::userScale, 1.5f);
+    EXPECT_NE(Accessibility::SignalColor(Signal::Foe), Color::red());
+}
+
+TEST_F(AccessibilityTest, WithNothingSavedLoadAppliesTheDefaults) {
+    Accessibility::Set({true, 200, 150, true, true, true});
+    // An empty store takes the place of the one that holds the record.
+    store = &Services::Install(std::make_unique<MemoryKeyValueStore>());
+    Accessibility::Load();
+    EXPECT_EQ(Accessibility::options(), AccessibilityOptions{});
+    EXPECT_FLOAT_EQ(Canvas::userScale, 1.0f);
+    EXPECT_FLOAT_EQ(Accessibility::textScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Accessibility::shakeFactor(), 1.0f);
 }
 
 TEST_F(AccessibilityTest, TheUiGrowsOnlyAsFarAsTheWindowCanShowIt) {
@@ -88,8 +144,6 @@
         EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.expected, 1e-4)
             << c.screen.x << "x" << c.screen.y << " at " << c.userScale;
     }
-    // The scale is static and would otherwise carry over into later tests.
-    Canvas::userScale = 1;
 }
 
 TEST_F(AccessibilityTest, ThePanelShowsTheSavedOptionsAndSavesEachChange) {
@@ -105,12 +159,23 @@
     EXPECT_EQ(scale->value(), 12);
     EXPECT_EQ(UI::TextOf("Access ui scale value"), "120 %");
     EXPECT_TRUE(UI::Find<Toggle>("Access shake")->isOn());
+    EXPECT_FLOAT_EQ(Canvas::userScale, 1.2f);
+    EXPECT_FLOAT_EQ(Accessibility::shakeFactor(), 0.25f);
 
     ASSERT_TRUE(UI::Find<Toggle>("Access flashing")->Click());
     ASSERT_TRUE(scale->DragTo(20));
     EXPECT_EQ(store->GetString(Accessibility::prefsKey), "False:200:100:True:True:False:");
     EXPECT_TRUE(Accessibility::options().reducedFlashing);
     EXPECT_EQ(UI::TextOf("Access ui scale value"), "200 %");
+    EXPECT_FLOAT_EQ(Canvas::userScale, 2.0f);
+
+    // Turning an option off and the scale down is saved and applied just the same.
+    ASSERT_TRUE(UI::Find<Toggle>("Access shake")->Click());
+    ASSERT_TRUE(scale->DragTo(13));
+    EXPECT_EQ(store->GetString(Accessibility::prefsKey), "False:130:100:False:True:False:");
+    EXPECT_FLOAT_EQ(Accessibility::shakeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(Canvas::userScale, 1.3f);
+    EXPECT_EQ(UI::TextOf("Access ui scale value"), "130 %");
 }
 
 }  // namespace
